The Pyramid rules tests work on laid positions of a few cards, and the helper that sends a sequence of clicks checks nothing itself. A card lost, duplicated or wrongly scored part-way through a real deal could therefore go unnoticed. I want shuffled deals played until the stock has run out, with each click in them checked: cards that leave must be worth thirteen together and score one point each, and BackUps must come exactly when they should. Each snapshot must hold the position before the turn. Sequences already sent through that helper should get the same click checks.

At present `Play` is a bare loop: for each `Call` it runs `rules.onCard(c.pile, c.posCode, Click, fx)` and goes on. Whatever a test wants to know about the sequence it has to ask afterwards, from the final table, the final score and the totals in `fx`. The helper therefore has nothing to say about which click caused a wrong result, or about a card that the test does not ask about.

The positions in these tests are also small. The test with the 9D at 21 over the 4C at 15 lays four cards in all, and the snapshot test at the end turns its stock only twice. That is right for pinning a single rule, but a real deal has 28 pyramid cards and a stock of 24. The open place, the discard pile and the pyramid then interact over dozens of turns, and a full deal is where a bookkeeping slip between those places would show.

The rules give a strong invariant to check. `PyramidRules` treats every card taken off as one point, Kings go off singly, and other cards go off in pairs adding up to 13. Since `PlayerRank` counts the King as 13, both kinds of removal obey one law: the ranks of the cards that leave on a click sum to 13. If no card leaves, the sum is 0 and the score stays where it is.

I want that law inside `Play` rather than in a separate checker that only the new test calls. Every sequence that already goes through `Play` then gains the checks without any change to its own expectations. It also means that the whole-game test needs no second way of sending clicks.

To apply the law I need the cards still on the table as one sorted list. A small helper, `CardsOnTable`, gathers the stock, the discard pile, the pyramid and the open card, erases the `NoCard` entries and sorts what is left. I use a sorted vector and not a `std::set`, because a set would silently hide a card that appears twice, and that is one of the faults I am after.

After each click `Play` compares the list from before with the list from after. `std::includes` shows that no card appeared or was doubled, and `std::set_difference` gives the cards that left. Their number must equal the change in score, and their ranks must sum to 13 or to 0. A click that merely selects, moves the open card or turns the stock has to leave the list untouched.

The 9D and 4C example shows the difference. The table starts with the 4C, 3D, 9D and 2S, which are ids 3, 15, 21 and 40, and with a score of 7. The present lines send the two clicks and then the test reads the final score of 9. With the new `Play`, the first click must leave all four ids and the score of 7. The second must leave 15 and 40, so ids 3 and 21 are the ones taken, their ranks are 4 and 9, the sum is 13 and the score rises by 2.

BackUps fit in the same place. The snapshot test's name says that they come only before removals and before the move onto the empty place. For one click that reads as follows: `fx.backUps` grows by exactly one if cards left or if the discard pile went from empty to non-empty, and otherwise stays the same. I compare the counter around each click and leave `fx.onBackUp` alone, because the snapshot test sets that callback itself and `Play` must not overwrite it.

For whole deals I need a player. Random clicks would be simple, but many of them would only select a card and leave it selected, and nothing would guarantee that the stock ever runs out. A greedy player is deterministic for a given deck and always makes progress. `NextTurn` returns a King's click if one is free, else the two clicks of a free pair, else the open card onto the discard pile, else a turn of the stock. It returns an empty list when none of these is left.

The greedy player stays away from unclear ground. It takes an open King off before it would ever discard one, so a King never reaches the discard top. When the discard pile is empty, it clicks the place with `DiscardPlaceholderCode` instead of `DiscardCode`. It does not look for a pair in which one card still covers the other, so its stopping does not prove that no move is left, and the test must not claim that. The laid position with the 9D over the 4C covers that rule directly.

A broken rule could make the player repeat a turn forever, so the loop needs a bound. The stock can turn 24 times, the open card can move at most 24 times, and there are at most 28 removals, namely 4 Kings and 24 pairs. That makes 76 turns, and the test stops with the table's dump if a game goes past that.

Snapshots deserve a stricter check in a whole game than a count. Each turn starts with nothing selected, so I keep a copy of the rules before the turn and let `fx.onBackUp` copy the rules at the moment of the BackUp. That moment is usually the second click, when a card is already selected. I therefore clear the snapshot's selection, as the game window does on a restore, and then require it to equal the copy. This covers the stock, the open card, the discard pile, the pyramid and the score together.

At the end of a game the score plus the cards left must be 52, and "sstop.wav" must have sounded exactly once, because the last stock card is turned once. I play fifty decks, each shuffled by `std::mt19937` with its own seed, and the trace names the seed. `std::shuffle` may order a deck differently from one standard library to another, but nothing expected here depends on a particular deck.

I also send the two clicks of the 9D and 4C test through `Play`, since that test is the one place where a selected card pairs with the card under it, and it should meet the same law. Its own checks all stay. The includes grow to name what the new code uses, and the comment at the top of the file mentions the whole deals. No rule or layout code changes, so if any of the new checks fails, it points at the rules or at the test's reading of them.

@@ -1,15 +1,20 @@
 // Pyramid's rules and layout on laid positions: the deal, covering and enabling, pairs and
 // Kings, the open card and the discard pile, the stock to its last card, AutoPlay and the
-// moves that take a BackUp snapshot.
+// moves that take a BackUp snapshot, then whole deals played until the stock has run out.
 
 #include "games/pyramid/PyramidLayout.h"
 #include "games/pyramid/PyramidRules.h"
 #include "table/CardId.h"
 #include "tests/table/GameWindowTestKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <set>
+#include <vector>
 
 using game_test::CardFromText;
 using game_test::CardsFromText;
@@ -92,12 +97,47 @@
     int posCode = 0;
 };
 
+// Every card still on the table, wherever it lies, sorted by id; a doubled card stays doubled.
+std::vector<int> CardsOnTable(const PyramidRules& rules)
+{
+    const PyramidTable& t = rules.table();
+    std::vector<int> cards = t.stock.cards;
+    cards.insert(cards.end(), t.discard.begin(), t.discard.end());
+    cards.insert(cards.end(), t.pyramid.begin(), t.pyramid.end());
+    cards.push_back(t.open);
+    std::erase(cards, NoCard);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 // Sends the calls in order as single Clicks through one RecordingEffects, so fx collects the
-// sounds and BackUps of the whole sequence.
+// sounds and BackUps of the whole sequence. Checks after each click that the cards which left
+// the table add up to 13 (a King alone does) and scored a point each, and that a BackUp came
+// exactly with a removal or a move onto the empty discard place.
 void Play(PyramidRules& rules, RecordingEffects& fx, const std::vector<Call>& calls)
 {
-    for (const Call& c : calls)
+    for (const Call& c : calls) {
+        SCOPED_TRACE("pile " + std::to_string(c.pile) + " pos " + std::to_string(c.posCode));
+        const PyramidRules before = rules;
+        const int backUpsBefore = fx.backUps;
         rules.onCard(c.pile, c.posCode, Click, fx);
+
+        const std::vector<int> had = CardsOnTable(before);
+        const std::vector<int> has = CardsOnTable(rules);
+        EXPECT_TRUE(std::includes(had.begin(), had.end(), has.begin(), has.end()))
+            << "a card came from nowhere\n" << rules.dump();
+        std::vector<int> taken;
+        std::set_difference(had.begin(), had.end(), has.begin(), has.end(),
+                            std::back_inserter(taken));
+        int ranks = 0;
+        for (int card : taken)
+            ranks += PlayerRank(card);
+        EXPECT_EQ(ranks, taken.empty() ? 0 : 13);
+        EXPECT_EQ(rules.score() - before.score(), int(taken.size()));
+        const bool ontoEmptyPlace =
+            before.table().discard.empty() && !rules.table().discard.empty();
+        EXPECT_EQ(fx.backUps - backUpsBefore, !taken.empty() || ontoEmptyPlace ? 1 : 0);
+    }
 }
 
 // Collects every position for which enabled() holds, whether or not a card lies there, so a case
@@ -109,6 +149,34 @@
         if (rules.enabled(p))
             enabled.insert(p);
     return enabled;
+}
+
+// The clicks of the next turn of a simple player: a free King, else a free pair, else the open
+// card onto the discard pile, else a turn of the stock. Empty when none of these is left.
+std::vector<Call> NextTurn(const PyramidRules& rules)
+{
+    const PyramidTable& t = rules.table();
+    std::vector<std::pair<int, Call>> cards; // a free card, the click that reaches it
+    for (int p : EnabledPositions(rules))
+        cards.push_back({t.pyramid[p], {Pyr, p}});
+    if (t.open != NoCard)
+        cards.push_back({t.open, {Open, PyramidRules::OpenCode}});
+    if (!t.discard.empty())
+        cards.push_back({t.discard.back(), {Discard, PyramidRules::DiscardCode}});
+    for (const auto& [card, click] : cards)
+        if (PlayerRank(card) == 13)
+            return {click};
+    for (size_t i = 0; i < cards.size(); ++i)
+        for (size_t j = i + 1; j < cards.size(); ++j)
+            if (PlayerRank(cards[i].first) + PlayerRank(cards[j].first) == 13)
+                return {cards[i].second, cards[j].second};
+    if (t.open != NoCard)
+        return {{Open, PyramidRules::OpenCode},
+                {Discard, t.discard.empty() ? PyramidRules::DiscardPlaceholderCode
+                                            : PyramidRules::DiscardCode}};
+    if (rules.stockEnabled())
+        return {{Stock, PyramidRules::StockCode}};
+    return {};
 }
 
 } // namespace
@@ -208,10 +276,10 @@
     PyramidRules rules(Lay().at(15, "4C").at(21, "9D").at(10, "2S").at(16, "3D").score(7));
     RecordingEffects fx;
     EXPECT_FALSE(rules.enabled(15));
-    rules.onCard(Pyr, 21, Click, fx);
+    Play(rules, fx, {{Pyr, 21}});
     EXPECT_TRUE(rules.enabled(15));
     EXPECT_TRUE(PyramidLayout(rules).find({Pyr, 15})->enabled);
-    rules.onCard(Pyr, 15, Click, fx);
+    Play(rules, fx, {{Pyr, 15}});
     EXPECT_EQ(rules.table().pyramid[15], NoCard);
     EXPECT_EQ(rules.table().pyramid[21], NoCard);
     EXPECT_EQ(rules.score(), 9);
@@ -491,3 +559,38 @@
     EXPECT_EQ(rules.table().discard, CardsFromText("2D 6H"));
     EXPECT_EQ(rules.score(), 2);
 }
+
+// Play checks each click; this test adds what a whole turn and a whole game must keep. Nothing
+// here depends on how a seed orders the deck.
+TEST(PyramidRules, WholeDealsAccountForEveryCardUntilTheStockRunsOut)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<int> deck(52);
+        std::iota(deck.begin(), deck.end(), 0);
+        std::mt19937 random(seed);
+        std::shuffle(deck.begin(), deck.end(), random);
+        PyramidRules rules;
+        RecordingEffects fx;
+        rules.deal(deck, fx);
+        std::optional<PyramidRules> snapshot;
+        fx.onBackUp = [&] { snapshot = rules; };
+
+        int turns = 0;
+        for (auto turn = NextTurn(rules); !turn.empty(); turn = NextTurn(rules)) {
+            // At most 24 stock turns, 24 moves onto the discard pile, 4 Kings and 24 pairs.
+            ASSERT_LE(++turns, 76) << rules.dump();
+            const PyramidRules before = rules;
+            snapshot.reset();
+            Play(rules, fx, turn);
+            if (snapshot) {
+                // A restore drops the selection, which the turn's first click may have set.
+                snapshot->clearSelection();
+                EXPECT_EQ(*snapshot, before);
+            }
+        }
+        EXPECT_TRUE(rules.table().stock.empty());
+        EXPECT_EQ(rules.score() + int(CardsOnTable(rules).size()), 52);
+        EXPECT_EQ(fx.sounds.count(QString("sstop.wav")), 1);
+    }
+}
